A file that the client reports as ignored (item state `I`) is shown to the IDE as source-controlled. If it is also absent from disk, and the repository has nothing newer, the change query calls it locally deleted. Ignored files are not under version control, so they should not get the controlled status, and an absent one should count as nonexistent. Otherwise the IDE offers source-control actions that make no sense.

`StatusBits` decides whether a file is controlled with one comparison: any item column other than `'?'` gets `SCC_STATUS_CONTROLLED`. `ChangeKind` uses the same comparison for a file that is absent from disk and has no newer repository version, and answers `SCC_CHANGE_LOCAL_DELETED` for it. Both places therefore assume that `'?'` is the only way for an item to be unversioned. The client numbering has a separate `kStatusIgnored` next to `kStatusUnversioned`, and in Subversion's status text an ignored item carries `I`. That letter falls on the wrong side of both comparisons.

Take the code `"I        "`, with no marker file entry. `StatusBits` returns 0x1 for it today, which is `SCC_STATUS_CONTROLLED`, and it should return 0x0, which equals `SCC_STATUS_NOTCONTROLLED`. With `onDisk` false, `ChangeKind` returns `SCC_CHANGE_LOCAL_DELETED` (5) today. Once the deletion branch refuses `I`, the kind stays `SCC_CHANGE_UNKNOWN`, and the check at the end turns it into `SCC_CHANGE_NONEXISTENT` (3). A code such as `"? "` gives 0x0 and 3 both before and after, so an ignored file ends up where an unversioned one already is.

I could add `&& item != 'I'` to both conditions, but the two places ask the same question and have to agree on the answer. A small predicate in the anonymous namespace, `IsVersionedItem`, states the rule once. It is a `switch` in the manner of `RepositoryChangeLetter`, and its `default` keeps every other letter versioned. A blank also stays versioned, which matters because `Column` reads a blank from an empty code, and such a code must keep its controlled bit.

I do not want to treat `I` as `'?'` everywhere. An unversioned file on disk is a candidate for adding, whereas somebody has deliberately excluded an ignored one, so reporting it as `SCC_CHANGE_LOCAL_ADDED` would be unhelpful. On disk and without a `'*'`, it stays `SCC_CHANGE_UNKNOWN`, and the comment on the fallback should say so next to the existing remark about `'M'`. An absent ignored path for which the repository has something newer keeps its current answer, because the newer branch is tested before the deletion branch. Only the controlled bit changes in `StatusBits`, so an ignored name in the marker file can still pick up the checkout bits when `considerIde` is on, just as a `'?'` item can.

The signatures stay as they are, so the provider code that calls `StatusBits` and `ChangeKind` needs no change. Tests should pin 0x0 for an ignored code outside the marker file, `SCC_CHANGE_NONEXISTENT` for it off disk and `SCC_CHANGE_UNKNOWN` for it on disk. A blank code should still give 0x1, and an absent ignored item with `'*'` and change `A` should still give `SCC_CHANGE_DATABASE_ADDED`. It still has to be checked that the client passes ignored items through with the letter `I`, though this is probably the case since it follows Subversion's status columns.

@@ -27,6 +27,18 @@
 }
 
 constexpr int32_t kCheckedOutByUser = SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER;
+
+// Whether an item column stands for something under version control. Any other letter counts as
+// versioned, and so does a blank, which is what an unchanged item or an empty code reads as.
+bool IsVersionedItem(char item) {
+    switch (item) {
+        case '?':  // unversioned
+        case 'I':  // unversioned and ignored
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
     const char item = Column(code, kItemColumn);
     const char lock = Column(code, kLockColumn);
     int32_t bits = 0;
-    if (item != '?') {
+    // An ignored item is as little controlled as any other unversioned one.
+    if (IsVersionedItem(item)) {
         bits |= SCC_STATUS_CONTROLLED;
     }
     // A local M, A or D in the item column counts as checked out by the user. The marker file and
@@ -120,12 +133,15 @@
             } else if (change == 'A' || change == 'M' || change == 'R') {
                 kind = SCC_CHANGE_DATABASE_ADDED;
             }
-        } else if (item != '?') {
+        } else if (IsVersionedItem(item)) {
+            // Only a versioned item can be missing here; an absent '?' or 'I' was never controlled
+            // and falls through to NONEXISTENT below.
             kind = SCC_CHANGE_LOCAL_DELETED;
         }
     }
     // No code, or no rule matching, gives NONEXISTENT only for a file absent from disk. A file on
-    // disk with item 'M' and no '*' stays UNKNOWN.
+    // disk with item 'M' and no '*' stays UNKNOWN. So does an ignored 'I' on disk without '*': it
+    // is left out of version control on purpose, so it is not reported as a local add.
     if (kind == SCC_CHANGE_UNKNOWN && !onDisk) {
         kind = SCC_CHANGE_NONEXISTENT;
     }
